The printed chart does not carry everything needed to read it. It has one column of Y labels, in black, plus the times and dates. The fixed blue CH2 axis (-10 to 110) and the PV, OP and SV legend appear on screen but not on the page, so the CH2 scale and the curve names are lost on paper. Please print both in their screen colours and places, and print the Y-range labels in red as on screen. If they would leave the drawing less than half the rectangle's width, leave the CH2 axis and legend out. The screen itself must not change.

The window and the page disagree about what belongs to the chart. `buildAxes` creates two label columns, `Label5` in red for the Y range and `Label6` in blue for CH2, and a three-row legend, `Label8`, in the colours of its curves. `paintChart` writes only the Y-range labels, all with a black pen, and then the time and date rows. The declaration of `paintChart` promises "the chart as shown", and on this point the page falls short.

The loss matters because the two scales are independent. The blue captions run from -10 to 110 whatever the Y range is, and `curveFixedScale` documents CH2 as drawn on exactly that range. Someone who reads the CH2 curve on paper against the only printed column gets a wrong value as soon as the Y range is anything else. The legend has a similar role: without it, nothing on the page says which colour is PV, OP or SV.

The cause is simple. The blue captions and the legend's words and quantities are local arrays inside `buildAxes`, so the print code has no access to them. I could type them a second time in `paintChart`, but then a caption changed for the screen could stay stale on paper. I prefer to move them into the file's anonymous namespace as `kCh2Captions` and `kLegend`, together with the two axis colours, and let both sides read them.

Another option would be to have `paintChart` read the text back from the `Label6` and `Label8` widgets. That avoids the tables, but it ties a page to widget state, and the colours would have to be recovered from style sheets. `paintChart` already computes its Y captions from `m_range` instead of copying `Label5`, so constants fit its approach better. They also keep the whole change inside this source file, with no new member in the class.

On the screen side the result has to be identical. `Label5` and `Label6` get their style from a small helper, `textColour`, that formats a `QColor` as an upper-case name. For 0xFF0000 it yields `color:#FF0000;`, and for 0x0000FF it yields `color:#0000FF;`, which are the strings set today. The legend already builds its style from `historyCurveColour(...).name().toUpper()` followed by `font-weight:bold;`, and the same helper plus that suffix gives the same text. Object names, alignment and parents stay as they are.

For the page I follow the screen's arrangement: the CH2 column outermost on the left, the Y-range column next to the drawing, and the legend to the right, starting at the drawing's top. The legend could also go in a row above the chart, which would save width, but it would cost height and differ from what the operator knows. The three words are short, so the width on the right is a small price.

The margins need the most care. Today `left` is the advance of "-00000" plus `4 * px`, and the right margin is one `fm.height()`. I keep these two as the plain margins. The fuller left margin adds the widest CH2 caption and a gap of `8 * px`. The fuller right margin is the larger of `fm.height()` and `8 * px` plus the widest legend caption. The legend is measured with a bold font, because it is drawn in bold and bold text is usually wider.

Here is an example, with font metrics that I assume only for the arithmetic: `px` is 1, the line height is 15, "-00000" is 40 wide, the widest CH2 caption is 21 and the widest legend word is 18. In a rectangle 800 wide, the present code takes 44 on the left and 15 on the right, so the drawing is 741 wide. The new margins are 73 and 26, so the drawing becomes 701 wide. That is a loss of 40 units, about a twentieth of the drawing, in exchange for the second scale and the curve names.

A narrow rectangle is the case where wider margins could do harm. The code returns without drawing when `area` has no width or height, so margins that grow without a check could turn a small chart into an empty one. I therefore use the fuller margins only if the drawing keeps at least half of the rectangle's width. With the same assumed metrics the two margins add up to 99, so the limit is a width of 198. At 180 the drawing would get 81, which is less than 90, so the plain margins apply and the drawing stays 121 wide, as it is today.

One flag, `full`, decides for both additions. Separate decisions for the axis and the legend are possible, but they would create a page with one and not the other, which is harder to explain and to test. The rule depends on width only. In a very low rectangle the legend's third row could come near the time labels, but a drawing lower than three text rows is hardly readable anyway, so I leave that case alone.

The Y-range column must not move relative to the drawing. Its cell now starts at `area.left() - 4 * px - yWidth` and is `yWidth` wide. With the plain margins this is exactly `rect.left()` and the present width, so the geometry there is unchanged. With the fuller margins the cell moves right together with the drawing, and the CH2 cell takes the space at `rect.left()`. Both cells share the same `y`, so each blue caption lines up with the red one on the same grid line, as on screen.

Colour is a visible change in its own right. Two adjacent columns of black numbers would be easy to confuse, so the Y-range labels print in red and the CH2 captions in blue. I keep the red in the narrow layout as well, so that the same axis does not change colour with the size of the rectangle. The time and date rows must remain black, so the pen is set back to black just before their loop. The legend helper saves and restores the painter, so its bold font does not carry over into those rows.

The window's print path calls `paintChart(p, r, px)`, and that signature stays the same, so the caller needs no change. It does get a slightly narrower drawing on an ordinary page. A caller that overlaid something at a fixed offset within the rectangle would notice this, so that is worth checking, although such an overlay is unlikely.

A test can render into a white `QImage`. In a wide rectangle it should find pure blue pixels in the leftmost column and pixels of the `historyCurveColour(0)` colour to the right of the drawing near its top. In a rectangle below the half-width limit, the drawing should start at the plain left margin and no legend should appear beside it. A third check can compare the style sheets and texts of `Label5`, `Label6` and `Label8` with today's strings, because sharing the tables must not alter the window.

@@ -41,6 +41,56 @@
 // The least drawing area that still reads well (480 x 260 px at 96 dpi).
 constexpr int kLeastPtW = 7200, kLeastPtH = 3900;
 
+// Captions and colours that the window and the print-out share.
+constexpr QRgb kYAxisRgb = 0xFF0000;   // Y-range axis
+constexpr QRgb kCh2AxisRgb = 0x0000FF; // fixed axis of CH2
+constexpr const char *kCh2Captions[7] = {"-10", "10", "30", "50", "70", "90", "110"};
+
+// The legend from top to bottom: CH1, DA and input 6.
+struct LegendEntry {
+    const char *caption;
+    int curve; // the quantity that gives the colour
+};
+constexpr LegendEntry kLegend[3] = {{"PV", 0}, {"OP", 4}, {"SV", 5}};
+
+// The style sheet entry for a text colour.
+QString textColour(const QColor &c)
+{
+    return QStringLiteral("color:%1;").arg(c.name().toUpper());
+}
+
+// The widest caption of the CH2 axis, and of the legend.
+double ch2CaptionWidth(const QFontMetricsF &fm)
+{
+    double w = 0;
+    for (const char *caption : kCh2Captions)
+        w = std::max(w, double(fm.horizontalAdvance(QLatin1String(caption))));
+    return w;
+}
+
+double legendCaptionWidth(const QFontMetricsF &fm)
+{
+    double w = 0;
+    for (const LegendEntry &e : kLegend)
+        w = std::max(w, double(fm.horizontalAdvance(QLatin1String(e.caption))));
+    return w;
+}
+
+// The print-out's legend: one row per entry, downwards from topLeft.
+void paintLegend(QPainter &p, const QFont &font, const QPointF &topLeft, double width)
+{
+    const QFontMetricsF fm(font);
+    QRectF row(topLeft, QSizeF(width, fm.height()));
+    p.save();
+    p.setFont(font);
+    for (const LegendEntry &e : kLegend) {
+        p.setPen(historyCurveColour(e.curve));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(e.caption));
+        row.translate(0, 1.25 * fm.height());
+    }
+    p.restore();
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(QWidget *window, ChartController &chart, YRange &range)
@@ -79,19 +129,18 @@
 void ChartPanel::buildAxes()
 {
     const QString yCaption[7] = {"0", "100", "200", "300", "400", "500", "600"};
-    const QString blue[7] = {"-10", "10", "30", "50", "70", "90", "110"};
     for (int i = 0; i <= 6; ++i) {
         Label5[i] = new FitLabel(yCaption[i], chartArea);
         Label5[i]->setObjectName(QStringLiteral("Label5(%1)").arg(i));
         Label5[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label5[i]->setStyleSheet(QStringLiteral("color:#FF0000;"));
+        Label5[i]->setStyleSheet(textColour(QColor(kYAxisRgb)));
         Label5[i]->setToolTip(tr("双击修改Y轴范围"));
         Label5[i]->setLeastPointSize(Label5[i]->font().pointSizeF() - 2);
         Label5[i]->installEventFilter(this);
-        Label6[i] = new QLabel(blue[i], chartArea);
+        Label6[i] = new QLabel(QLatin1String(kCh2Captions[i]), chartArea);
         Label6[i]->setObjectName(QStringLiteral("Label6(%1)").arg(i));
         Label6[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label6[i]->setStyleSheet(QStringLiteral("color:#0000FF;"));
+        Label6[i]->setStyleSheet(textColour(QColor(kCh2AxisRgb)));
     }
     for (int i = 0; i <= 8; ++i) {
         Label4[i] = new FitLabel(QStringLiteral("00:00:00"), chartArea);
@@ -103,14 +152,12 @@
             l->setLeastPointSize(l->font().pointSizeF() - 2);
         }
     }
-    // The legend in the colours of CH1, DA and input 6.
-    const char *legend[3] = {"PV", "OP", "SV"};
-    const int legendCurve[3] = {0, 4, 5};
+    // The legend in the colours of its curves.
     for (int i = 0; i < 3; ++i) {
-        Label8[i] = new QLabel(QLatin1String(legend[i]), chartArea);
+        Label8[i] = new QLabel(QLatin1String(kLegend[i].caption), chartArea);
         Label8[i]->setObjectName(QStringLiteral("Label8(%1)").arg(i));
-        Label8[i]->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;")
-                                     .arg(historyCurveColour(legendCurve[i]).name().toUpper()));
+        Label8[i]->setStyleSheet(textColour(historyCurveColour(kLegend[i].curve))
+                                 + QStringLiteral("font-weight:bold;"));
     }
 }
 
@@ -209,9 +256,24 @@
     p.save();
     p.setFont(font);
     const QFontMetricsF fm(font);
-    const double left = fm.horizontalAdvance(QStringLiteral("-00000")) + 4 * px;
+    QFont bold = font;
+    bold.setBold(true);
+    const double yWidth = fm.horizontalAdvance(QStringLiteral("-00000"));
+    const double ch2Width = ch2CaptionWidth(fm);
+    const double legendWidth = legendCaptionWidth(QFontMetricsF(bold));
+    double left = yWidth + 4 * px;
+    double right = fm.height();
+    // The CH2 axis and the legend are left out of a rect so narrow that the
+    // drawing would keep less than half of its width.
+    const double fullLeft = left + 8 * px + ch2Width;
+    const double fullRight = std::max(right, 8 * px + legendWidth);
+    const bool full = rect.width() - fullLeft - fullRight >= rect.width() / 2;
+    if (full) {
+        left = fullLeft;
+        right = fullRight;
+    }
     const double bottom = 2 * fm.height() + 4 * px;
-    const QRectF area(rect.left() + left, rect.top() + fm.height() / 2, rect.width() - left - fm.height(),
+    const QRectF area(rect.left() + left, rect.top() + fm.height() / 2, rect.width() - left - right,
                       rect.height() - bottom - fm.height() / 2);
     if (area.width() <= 0 || area.height() <= 0) {
         p.restore();
@@ -228,13 +290,23 @@
     ChartLabels labels;
     painter.Draw_Curves(p, m_chart.chart(), &labels, m_range);
     p.restore();
-    // Y labels at their grid lines, time and date under x = 1500 i.
-    p.setPen(Qt::black);
+    // Y labels at their grid lines, the CH2 axis left of them.
     for (int i = 0; i <= 6; ++i) {
         const double y = area.bottom() - area.height() * i / 6.0;
-        p.drawText(QRectF(rect.left(), y - fm.height() / 2, left - 4 * px, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+        const QRectF cell(area.left() - 4 * px - yWidth, y - fm.height() / 2, yWidth, fm.height());
+        p.setPen(QColor(kYAxisRgb));
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(yLabelValue(i, m_range.Span, m_range.Min)));
-    }
+        if (full) {
+            p.setPen(QColor(kCh2AxisRgb));
+            p.drawText(QRectF(rect.left(), cell.top(), ch2Width, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QLatin1String(kCh2Captions[i]));
+        }
+    }
+    if (full)
+        paintLegend(p, bold, area.topRight() + QPointF(8 * px, 0), legendWidth);
+    // Time and date under x = 1500 i.
+    p.setPen(Qt::black);
     for (int i = 0; i <= 8; ++i) {
         const double x = area.left() + area.width() * 1500.0 * i / kPtWidth;
         const QRectF cell(x - 50 * px, area.bottom() + 2 * px, 100 * px, fm.height());
